The RAW helper benchmark compares the helper processes with the in-process decoders at the browser's 260 box and nowhere else. The program also reads larger and whole pictures, where handing the result back from a helper probably costs more, and today measuring that means changing the source. Let the command line take further box sizes after COPIES, with 0 for the whole picture. Each should give one line with both times per file, ratio, difference and unreadable counts, after the usual 260 report, which stays as it is. A size that is not a number, or is negative, should stop the run with a message and a failure exit code.

The benchmark exists to say what it costs to decode RAW files in a helper process instead of in the program. It answers that question for one size only: the request is built as `ImageReadRequest request{260, false, false}`, and both timed runs use it. The only thing the command line controls is `copies`, which comes from `argv[1]`. Anything after that is ignored without a word, so asking for another size looks accepted and changes nothing.

That matters because the two sides of the comparison probably scale differently. The decoding work is the same on both sides, but the helper must also hand the finished pixels back to the program. At 260 that picture is small. At 1024 it can have roughly fifteen times as many pixels, since 1024 / 260 is about 3.9 and pixel count grows with the square of that. For a whole picture it is larger still. So a ratio close to 1 at 260 says little about a full-size view, and that is the figure I want to be able to obtain.

The request type already supports this. Its `size` is the side of the box, and a value below 1 means the whole picture. The program also passes the same request type to both readers, `LoadWithImageLibrary` and `DecodeLongTail`. The benchmark therefore needs no new way to describe a read; it only has to let the user choose the size. I use 0 on the command line for the whole picture because it is the natural value under that contract, and I leave `quality` and `fastRaw` as they are so that only the size varies.

One option is a single size that replaces 260. I prefer a list of sizes measured in addition to 260. The 260 figures are the baseline that anyone compares against, and having the other sizes in the same run, on the same copied files and with helpers already started, makes the lines comparable with one another. It also keeps the existing report intact: the 260 pass runs first, prints the same texts in the same order, and the extra lines come only after it. With no sizes given, the output format is exactly what it is today.

Repeating the two reader lambdas for the extra sizes would be the awkward part. The helper lambda is already written out twice, once for the warm-up and once for the timed run, and a third copy could drift from the others. I give the two readers names, `throughHelper` and `inThisProcess`, right after the request, and use them in the warm-up, in the 260 runs and in the extra runs. Both capture `request` by reference, so the loop only has to set `request.size` before each pair of runs. For that, `request` can no longer be const. This is safe as long as `RunAll` returns only when its reads are finished, which it must do in any case to return their elapsed time and failure count.

Consider `bench_raw_helper 10 1024 0`. Under the present lines `copies` is 10, the 1024 and the 0 are never looked at, and the run prints only the 260 report. Under the new lines `boxes` holds 1024 and 0. The 260 report comes first, followed by one line that begins with `at 1024:` and another that begins with `at whole:`. Each gives the milliseconds per file through helpers and in process, their ratio, the difference, and the unreadable counts for the two ways.

Bad input needs care because of what 0 means. `toInt` returns 0 for text that is not a number, so without a check `bench_raw_helper 10 abc` would quietly time whole pictures, which is the slowest case and not what was asked. I use the success flag of `toInt`, and I also refuse negative values, which are more likely typing mistakes than requests for a whole picture. The program then names the offending argument on stderr and returns 1. The check sits directly after `copies` is read, before the temporary folder is created, so a mistake costs no time. `copies` itself keeps its lenient parsing.

The unreadable counts belong on the extra lines too. A read may fail at one size through the helper and succeed in process, for instance if a whole-picture read takes longer than the decoder timeout allows. A time that includes failed reads is misleading unless the line says so. I declare fresh counters inside the loop so that the figures of the 260 report and of the other sizes cannot mix.

The start of the session is still measured at 260. The first read and the warm-up both happen before any extra size is applied, so the printed helper start keeps its meaning. Repeated sizes are simply measured again, which is a cheap way to see how much the numbers vary. The comment at the top has to describe the new arguments, since it serves as the usage text.

This is a benchmark, so timings should not be asserted. What is worth checking by hand is the shape of the output: no extra line without sizes, one line per size in the order given, `whole` for 0, and exit code 1 with a message for `abc` and for `-5`.

@@ -2,9 +2,13 @@
 // Reads the same RAW files at the browser's 260 box, on all cores, twice in the same
 // run: through the program's reader (helper processes) and with the same decoders
 // called in this process (the peer), and prints the time per file and the ratio. The
-// helpers' start is measured apart, as the first read of a session pays it.
+// helpers' start is measured apart, as the first read of a session pays it. Every BOX
+// given is then compared in the same two ways, as the cost of handing the picture over
+// may grow with its size.
 //
-//   bench_raw_helper [COPIES]     COPIES of each RAW fixture (default 60)
+//   bench_raw_helper [COPIES [BOX...]]
+//       COPIES    copies of each RAW fixture (default 60)
+//       BOX       side of a further box to read at, 0 for the whole picture
 
 #include "platform/decoderpool.h"
 #include "platform/helperdecode.h"
@@ -43,6 +47,17 @@
     QCoreApplication app(argc, argv);
     SetDecoderHelperProgram(QStringLiteral(VEVEZ_DECODE_HELPER));
     const int copies = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    QList<int> boxes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int box = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // Text that is no number reads as 0, which would ask for the whole picture.
+        if (!isNumber || box < 0) {
+            std::fprintf(stderr, "BOX must be a whole number, 0 or more: %s\n", argv[i]);
+            return 1;
+        }
+        boxes.append(box);
+    }
     QTemporaryDir dir;
     QStringList files;
     for (const char* name : {"FujiFilm.raf", "exiv2-canon-powershot-s40.crw", "DNG.dng",
@@ -55,27 +70,24 @@
             files.append(copy);
         }
     }
-    const ImageReadRequest request{260, false, false};
+    // Both readers follow the request, whose size changes for each further box below.
+    ImageReadRequest request{260, false, false};
+    const auto throughHelper = [&](const QString& f) { return LoadWithImageLibrary(f, request); };
+    const auto inThisProcess = [&](const QString& f) {
+        QString error;
+        return DecodeLongTail(f, request, &error);
+    };
     QElapsedTimer clock;
     clock.start();
     LoadWithImageLibrary(files.first(), request);
     const double firstMs = double(clock.nsecsElapsed()) / 1e6;
     // Every helper of the pool started before the timed runs.
     int warmFailures = 0;
-    RunAll(
-        files.mid(0, QThread::idealThreadCount() * 2),
-        [&](const QString& f) { return LoadWithImageLibrary(f, request); }, &warmFailures);
+    RunAll(files.mid(0, QThread::idealThreadCount() * 2), throughHelper, &warmFailures);
 
     int helperFailures = 0, inProcessFailures = 0;
-    const double helper = RunAll(
-        files, [&](const QString& f) { return LoadWithImageLibrary(f, request); }, &helperFailures);
-    const double inProcess = RunAll(
-        files,
-        [&](const QString& f) {
-            QString error;
-            return DecodeLongTail(f, request, &error);
-        },
-        &inProcessFailures);
+    const double helper = RunAll(files, throughHelper, &helperFailures);
+    const double inProcess = RunAll(files, inThisProcess, &inProcessFailures);
     const double perHelper = helper / double(files.size());
     const double perInProcess = inProcess / double(files.size());
     std::printf("RAW files read at 260: %lld (%d unreadable in either way: %d / %d)\n",
@@ -86,5 +98,18 @@
     std::printf("same decoders in process: %.2f ms per file\n", perInProcess);
     std::printf("helper / in process: %.2f (%.2f ms more per file)\n", perHelper / perInProcess,
                 perHelper - perInProcess);
+    for (const int box : boxes) {
+        request.size = box;
+        int boxHelperFailures = 0, boxInProcessFailures = 0;
+        const double boxHelper =
+            RunAll(files, throughHelper, &boxHelperFailures) / double(files.size());
+        const double boxInProcess =
+            RunAll(files, inThisProcess, &boxInProcessFailures) / double(files.size());
+        const QByteArray boxName = box > 0 ? QByteArray::number(box) : QByteArray("whole");
+        std::printf("at %s: %.2f ms per file through helpers, %.2f in process, ratio %.2f "
+                    "(%.2f ms more per file), unreadable %d / %d\n",
+                    boxName.constData(), boxHelper, boxInProcess, boxHelper / boxInProcess,
+                    boxHelper - boxInProcess, boxHelperFailures, boxInProcessFailures);
+    }
     return 0;
 }
